MIDI events that fall due at the same moment can be dispatched in the wrong order. If an event is still waiting in the queue when a new list arrives, a later event can overtake it. For a controller, the older value is then applied last and the parameter ends up where the player no longer has the knob. Events due at the same moment must be dispatched in the order they arrived, however long they have waited. Timing, the queue's capacity, and the dropping of events that do not fit must stay as they are.

The queue is a fixed array of kMidiQueueSize slots, and a slot counts as free when its deltaFrames equals kFreeSlot, which is -99. processEvents searches from slot 0 and puts each incoming event into the first free slot. processMidi walks the slots from 0 upwards, counts each positive deltaFrames down by one and dispatches an event when its count is 0. Among events that reach 0 on the same call, the order of dispatch is therefore the order of slot numbers.

Slot order equals arrival order only as long as no slot is reused while another event still waits. When processMidi dispatches an event, it marks that slot free at once, and the next call of processEvents takes the lowest free slot. If an older event is still counting down in a higher slot, the newer event now sits in front of it. If both become due on the same call, the newer one is dispatched first. Nothing in the queue records which event came earlier.

A small example shows it. Suppose the queue is empty and a list brings event A with deltaFrames 1 and event B with deltaFrames 3, so A goes to slot 0 and B to slot 1. One call of processMidi takes A to 0, dispatches it and frees slot 0, while B drops to 2. Now a second list brings event C with deltaFrames 2, and the present search puts C into slot 0. On the next call both B and C drop to 1, and on the call after that both reach 0. The loop meets slot 0 first, so C is dispatched before B although B arrived earlier. If B and C are the same controller with data 40 and 100, the value 40 is applied last, and the parameter probably stays at the outdated position.

This needs an event whose offset reaches past the number of processMidi calls made before the next list arrives. When every event is dispatched before the next list comes in, all slots are free again and the search fills them in arrival order. The fault therefore depends on how the host sizes its blocks and offsets, which makes it easy to miss and hard to recognise when it happens.

The remedy I choose is to let position in the array carry the arrival order. The waiting events always occupy the first midiPending slots, oldest first. processEvents writes a new event to midiQueue[midiPending] and then increments the counter. processMidi goes through just those slots, dispatches what is due, and moves each event that is not due yet down to the next position in the kept part of the array. When the loop ends, midiPending is the number of events kept.

In the same example, A and B start in slots 0 and 1. After the first call A has been dispatched, B has moved to slot 0 with deltaFrames 2, and midiPending is 1. C then goes to slot 1 with deltaFrames 2. Two calls later both are at 0, and the loop dispatches B and then C, so the value 100 is the last one applied. The calls on which the events are dispatched are the same as before, and only the order of B and C changes.

I considered two smaller changes that keep the marked slots. Taking the first free slot behind the last occupied one would keep the order, but holes would build up in front of a long-waiting event, and new events could be refused while most of the array is empty. Storing an arrival number with each event would need a place for it and a search for the smallest number among the due events on each call. Packing the array avoids both, and it uses only midiQueue and midiPending, which already exist.

The work on the processing thread stays bounded and needs no allocation. Today processMidi visits all 250 slots on each call, whereas the new loop visits only the waiting ones. An event is copied only if an earlier one was dispatched during the same call, and the record is small and flat. Copying towards the front is safe, because the destination index is never above the index being read, and the slot being overwritten has already been handled.

With this layout the free marker has no purpose, so kFreeSlot goes away together with the loop in initMidi that writes it. The type and byteSize that this loop sets are not needed either, since processEvents copies a whole VstMidiEvent over the slot before processMidi reads it. The branch in processMidi for midiPending at or below 0 goes as well. Under the present code each slot that reaches 0 was counted on arrival, so that branch does not trigger in normal use, and the new loop simply does nothing when midiPending is 0.

Two edge cases have to keep their outcome. When midiPending reaches kMidiQueueSize, processEvents still returns 1 and drops the rest of the list, and with a packed array this test alone proves that the next slot is available. A negative offset must still be raised to 0. The reason is no longer the clash with the marker but the countdown itself, since a negative value is neither counted down nor equal to 0 and the event would stay in the queue permanently.

The audio path calls processMidi only while midiPending is greater than 0, so the counter must be exact at the end of each call. It is, because it is set from the number of events kept. The existing comment that traces deltaFrames 3 through 2 and 1 to 0, and says that 0 and 1 both dispatch on the first call, remains correct because the countdown line does not change.

A test should pin the overtaking case directly. It sends two events of one controller in two lists with a processMidi call in between, has them fall due on the same call, and checks that the parameter holds the later value. A second test could let an early event leave from the middle of several waiting ones and check that the others still arrive on their own calls and in order. A third could fill the queue with 250 events, dispatch some of them, and check that exactly that many new events are accepted again.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Queues incoming MIDI events in a fixed array of slots, where a deltaFrames of kFreeSlot marks a
-// free slot. processMidi counts each slot down once per call and dispatches it at zero. Control
+// Queues incoming MIDI events in a fixed array, where the first midiPending slots hold the waiting
+// events in arrival order. processMidi counts each waiting event down once per call, dispatches it
+// at zero and moves the later events up, so events due on the same call keep their order. Control
 // changes go through ccToParam, where learn binds the next controller to a chosen parameter. Soft
 // takeover ignores a controller until it comes within kCaptureWindow of the parameter's value.
 // Binding changes made while processing are deferred, then flushed with any pending display update
 // in dispatcher on opcodes that arrive on the dispatcher thread.
-constexpr VstInt32 kFreeSlot = -99;
 constexpr float kCaptureWindow = 0.025f;
 
 bool isParameter(int index) {
@@ -60,15 +60,9 @@
 } // namespace
 
 void APlugin::initMidi() {
-    midiQueue.reset(new VstMidiEvent[kMidiQueueSize]);
-    for (int slot = 0; slot < kMidiQueueSize; ++slot) {
-        midiQueue[slot] = VstMidiEvent{};
-        midiQueue[slot].type = kVstMidiType;
-        midiQueue[slot].byteSize = sizeof(VstMidiEvent);
-        // Each slot starts free; processMidi only dispatches a slot whose countdown is exactly 0,
-        // so the negative kFreeSlot is never dispatched.
-        midiQueue[slot].deltaFrames = kFreeSlot;
-    }
+    // The slots need no marking: only the first midiPending of them hold events, and processEvents
+    // fills a slot before processMidi reads it.
+    midiQueue.reset(new VstMidiEvent[kMidiQueueSize]());
     midiPending = 0;
     setAllMidiControls();
     updateMidiChannel();
@@ -103,36 +97,35 @@
         if (!event || event->type != kVstMidiType) continue;
         // Once midiPending reaches the queue size, the rest of this block's events are dropped.
         if (midiPending >= kMidiQueueSize) return 1;
-        VstMidiEvent* slot = nullptr;
-        for (int s = 0; s < kMidiQueueSize && !slot; ++s)
-            if (midiQueue[s].deltaFrames == kFreeSlot) slot = &midiQueue[s];
-        if (!slot) return 1;
+        // The new event goes right behind the waiting ones, so that none of them is overtaken.
+        VstMidiEvent& queued = midiQueue[midiPending];
+        std::memcpy(&queued, event, sizeof(VstMidiEvent));
+        // A negative offset is raised to 0 so the event dispatches on the next processMidi call;
+        // left negative, it would never reach 0 and would stay in the queue.
+        if (queued.deltaFrames < 0) queued.deltaFrames = 0;
         ++midiPending;
-        std::memcpy(slot, event, sizeof(VstMidiEvent));
-        // A negative offset is raised to 0 so the event dispatches on the next processMidi call
-        // and cannot be taken for kFreeSlot.
-        if (slot->deltaFrames < 0) slot->deltaFrames = 0;
     }
     return 1;
 }
 
 void APlugin::processMidi() {
-    for (int slot = 0; slot < kMidiQueueSize; ++slot) {
+    // Counts the events that are not due yet; they are packed at the front in arrival order.
+    int kept = 0;
+    for (int slot = 0; slot < midiPending; ++slot) {
         VstMidiEvent& event = midiQueue[slot];
         // Trace: deltaFrames 3 becomes 2, then 1, then 0 and dispatches on the third call;
         // deltaFrames 0 or 1 dispatches on the first.
         if (event.deltaFrames > 0) --event.deltaFrames;
-        if (event.deltaFrames != 0) continue;
-        // With no events pending the scan stops early; the counter is held at 0 so it cannot go
-        // negative.
-        if (midiPending <= 0) {
-            midiPending = 0;
-            return;
+        if (event.deltaFrames == 0) {
+            dispatchMidi(event.midiData);
+            continue;
         }
-        --midiPending;
-        dispatchMidi(event.midiData);
-        event.deltaFrames = kFreeSlot;
-    }
+        // Example: of three waiting events the first is dispatched; the second moves to slot 0 and
+        // the third to slot 1. kept never exceeds slot, so no unread event is overwritten.
+        if (kept != slot) midiQueue[kept] = event;
+        ++kept;
+    }
+    midiPending = kept;
 }
 
 void APlugin::dispatchMidi(const char* data) {
